When a run in DownloadBesideCurl fails, the benchmark never says why. A program that cannot be started, a crash, a non-zero exit and a short or missing file all look the same, so the failure has to be reproduced by hand. Each failed run should state its round, its program and the reason on standard error. ReportBesideCurl should also say which side had failed runs, because its targets can read "met" while the benchmark fails. Finally, RunChild must not report success when no child was created or its end could not be learned.

DownloadBesideCurl judges a run in two steps. RunChild sets ok from the wait status, and then WholeFile compares the size of the downloaded file with the expected size. Both steps reduce to one bool, and the file is removed straight afterwards. When the run is over, the evidence is gone and only the false remains.

Several causes end in that false. execv may fail, the child may exit with a code of its own, a signal may kill it, the file may be missing, or the file may have the wrong size. A person who runs the benchmark needs a different remedy for each of these. The code knows the difference at the moment of judging, so that is where the reason has to be captured.

RunChild also has a fault of its own, which matters for any reason it might give. It does not test for a fork result of -1, and it passes that value on to wait4, where -1 means any child. If the process has another child, such as a server that a benchmark probably started, the call can wait for the wrong process. If there is no child, wait4 fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so ok becomes true for a program that never ran. An interrupted wait4 leaves the same 0 behind.

The obvious place for a reason would be a text member in TChildRun, but that struct belongs to the header and this work stays inside the implementation. I therefore use a private struct, TJudgedRun, that holds a TChildRun and a problem text which is empty on success. MeasureChild fills it, and RunChild becomes a call that returns only the run part. check_bench.cpp and update_bench.cpp call RunChild directly, so its signature and its silence both have to stay.

Printing inside RunChild would be shorter, but I decide against it. A direct caller may run a child whose failure it handles itself, and it would suddenly get extra text. DownloadBesideCurl is the function that knows the round, the number of rounds and the expected file, so it is the right one to write the message.

For a program that cannot be started, the exit code 127 is not enough. A shell also uses 127 for a command it cannot find, and the code does not say whether the file is missing or merely not executable. The errno of execv does say so, but it lives in the forked copy. I carry it over with a pipe opened with O_CLOEXEC. A successful execv closes the child's writing end, so the parent reads the end of the stream and startError stays 0. A failed execv writes its errno first, and the copy then leaves through _exit(127) as it does today.

The order in the parent matters here. It saves errno from a failed pipe2 or fork before it closes anything, because close may overwrite it. It then closes its own writing end, since otherwise the read would never reach the end of the stream. If fork failed, nobody holds the writing end any more, so the read returns at once and leaves startError alone. If pipe2 failed, both descriptors are still -1 and the read fails with an error other than EINTR, which also ends the loop.

The wait happens only when pid is positive, and it is repeated after EINTR. If it still fails, the reason is that the child's end could not be learned, and the run counts as failed. The clock still starts before the fork and stops after the wait. The pipe adds a few system calls to the measured time, but both sides go through the same function, so neither gains an advantage.

ExitProblem turns the wait status into text, and FileProblem replaces WholeFile with the same test on the size. The file is examined only when the child itself succeeded, which matches the present short circuit in run.ok && WholeFile(file, fileSize). That gives one reason per run, and it is the earlier one. After a failed start, a second message about a missing file would only be noise.

Take a machine without /usr/bin/curl and a call with rounds equal to 5. Today the copy exits with 127 in every round, ok is false each time, and DownloadBesideCurl writes nothing about it. With the new code the first round writes "Round 1 of 5, /usr/bin/curl: could not be started: No such file or directory" to standard error, and the other four rounds write the same reason with their own numbers.

As a second example, our child exits with 0 but leaves 1048576 bytes where fileSize is 1073741824. Today WholeFile returns false and the size it found is dropped. With the new code the message names the child's path and says that it left 1048576 bytes in the file instead of 1073741824. That points to a cut transfer, whereas a missing file produces the error text of the file system.

ReportBesideCurl needs a small addition for the same purpose. Its return value requires our.ok and curl.ok, yet the line above it can print "met" for peak memory, because a child that fails early looks small. I add a line, printed only when a side failed, that names our program, curl or both. The lines about the targets and the returned value stay as they are, so output changes only for comparisons with a failure.

BestOf still receives every run, failed ones included. A failed run can therefore still supply the best time, and the new line in the report is a fitting warning about that. Leaving failed runs out of the fold would be a different decision, and it would affect update_bench.cpp as well, which calls BestOf itself.

A test should pin down that RunChild returns ok for /bin/true and not for /bin/false or a path that does not exist. Through DownloadBesideCurl it should cover a shell child that kills itself with signal 9, one that exits with 3, one that writes too few bytes and one that writes no file, and check the reason on standard error each time. A fully successful comparison should write nothing there. The failure of fork is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -1,20 +1,25 @@
 /*
  * Runs and judges the work of the benchmark programs. DownloadBesideCurl is the main path: it
- * starts each side through RunChild, marks a run as failed unless the file has the expected size,
- * and folds the runs with BestOf into the comparison that ReportBesideCurl prints and judges. The
+ * starts each side through MeasureChild, marks a run as failed unless the file has the expected
+ * size, writes the reason of a failed run to standard error, and folds the runs with BestOf into
+ * the comparison that ReportBesideCurl prints and judges. RunChild hands out the same measurement,
+ * without the reason, to benchmarks that judge their children themselves. The
  * file helpers stand apart from that path and share only the folder name kept by WorkDir. Folder
  * arguments must end in a slash, since file names are appended to them directly.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +29,24 @@
 #include "uFileLib.h"
 
 namespace {
-// A missing file fails the test without throwing: file_size then returns the largest unsigned
-// value, which no real size equals.
-bool WholeFile(const std::string& path, int64_t size) {
+// Why a child that ended with this wait status failed; empty when it exited with 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exited with {}", code);
+}
+
+// Why the file is not the whole download; empty when it holds exactly size bytes. A missing file
+// is a reason like the others and does not throw.
+std::string FileProblem(const std::string& path, int64_t size) {
     std::error_code error;
-    return std::filesystem::file_size(path, error) == uint64_t(size);
+    const uint64_t found = std::filesystem::file_size(path, error);
+    if (error) return fmt::format("left no usable file {}: {}", path, error.message());
+    if (found == uint64_t(size)) return "";
+    return fmt::format("left {} bytes in {} instead of {}", found, path, size);
 }
 
 // Speed counts decimal megabytes and memory binary ones: 1073741824 bytes in 0.5 s print as 2147
@@ -104,11 +122,22 @@
     }
 }
 
-TChildRun RunChild(const std::vector<std::string>& argv) {
+namespace {
+// A child's run and the reason why it failed, which is empty when it succeeded.
+struct TJudgedRun {
+    TChildRun run;
+    std::string problem;
+};
+
+// Does the work of RunChild and keeps the reason of a failure.
+TJudgedRun MeasureChild(const std::vector<std::string>& argv) {
     // The clock starts before the fork, so the time includes starting the program and waiting for
     // its exit.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    // A failed execv sends its errno through this pipe. A successful one closes the child's
+    // writing end, so the parent then reads the end of the stream.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid == 0) {
         // execv needs a null-terminated array and does no PATH search. If it fails, _exit ends the
         // copy without flushing output buffered by the parent, and 127 makes the run count as
@@ -117,17 +146,45 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Taken before the calls to close, which may change errno.
+    int startError = pid < 0 ? errno : 0;
+    // Without a child nobody holds the writing end any more, so the read returns at once and
+    // leaves startError alone.
+    ::close(report[1]);
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    TChildRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakKB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
-}
+    // wait4 would take a pid of -1 for "any child", so it is called only for a real one.
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    TJudgedRun judged;
+    judged.run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    judged.run.peakKB = usage.ru_maxrss;
+    if (startError != 0) {
+        judged.problem = fmt::format("could not be started: {}", std::strerror(startError));
+    } else if (ended < 0) {
+        judged.problem = "its end could not be learned";
+    } else {
+        judged.problem = ExitProblem(status);
+    }
+    judged.run.ok = judged.problem.empty();
+    return judged;
+}
+}  // namespace
+
+TChildRun RunChild(const std::vector<std::string>& argv) { return MeasureChild(argv).run; }
 
 TChildRun BestOf(const std::vector<TChildRun>& runs) {
     // Neutral starting values, which an empty list returns unchanged. Time and peak may come from
@@ -144,17 +201,25 @@
 TDownloadComparison DownloadBesideCurl(const std::vector<std::string>& ourChild,
                                        const std::string& url, const std::string& file,
                                        int64_t fileSize, int rounds) {
-    const auto measured = [&](const std::vector<std::string>& argv) {
-        TChildRun run = RunChild(argv);
-        run.ok = run.ok && WholeFile(file, fileSize);
+    const auto measured = [&](int round, const std::vector<std::string>& argv) {
+        TJudgedRun judged = MeasureChild(argv);
+        // The file of a child that failed says nothing new, so the child's own reason stands.
+        if (judged.run.ok) {
+            judged.problem = FileProblem(file, fileSize);
+            judged.run.ok = judged.problem.empty();
+        }
+        if (!judged.run.ok) {
+            std::fprintf(stderr, "Round %d of %d, %s: %s\n", round, rounds, argv[0].c_str(),
+                         judged.problem.c_str());
+        }
         // Removed even after a failure, so the next run cannot pass on this one's file.
         std::filesystem::remove(file);
-        return run;
+        return judged.run;
     };
     std::vector<TChildRun> ours, curls;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(measured(ourChild));
-        curls.push_back(measured({"/usr/bin/curl", "-s", "-o", file, url}));
+    for (int round = 1; round <= rounds; ++round) {
+        ours.push_back(measured(round, ourChild));
+        curls.push_back(measured(round, {"/usr/bin/curl", "-s", "-o", file, url}));
     }
     return {BestOf(ours), BestOf(curls), rounds, fileSize};
 }
@@ -177,6 +242,11 @@
     std::printf("Peak resident memory: %.1f MB (target < %ld MB): %s\n", our.peakKB / 1024.0,
                 peakMemoryLimitKB / 1024, smallEnough ? "met" : "MISSED");
     // A child that fails early looks fast and small, so meeting the targets counts only when both
-    // sides succeeded.
+    // sides succeeded. The verdicts above do not show that, so a line of its own does.
+    if (!our.ok || !curl.ok) {
+        const std::string failed =
+            our.ok ? "curl" : curl.ok ? ourName : std::string(ourName) + " and curl";
+        std::printf("Not passed, whatever the targets say: failed runs of %s\n", failed.c_str());
+    }
     return our.ok && curl.ok && fastEnough && smallEnough;
 }
